Small triangles drawn with the Gouraud polygon often carry the same colour on all three vertices, yet they pay the full price of shading. Each row works out three channel steps that are always zero, and each pixel converts the same colour to the destination format again. Please let such single-coloured triangles fill their rows without the interpolation work, in every format and Gouraud ink that the small-triangle path draws, with or without horizontal clipping. The top byte of a vertex colour must not count as a difference. The pixels written must stay exactly as they are today.

SpanFill treats every row as a gradient. It calls ChannelStep three times to get dr, dg and db, and in the loop it calls PixelOfChannels for every pixel before it combines and stores the result. When the triangle has one colour, l and r hold the same three channels. The steps are then zero, and PixelOfChannels gets the same arguments at every pixel. WalkFor has no way to avoid this, because it always builds the same SpanFill, whatever the vertex colours are.

Take a 5-6-5 target, a row of 8 pixels and the colour 0x00FF8040 on all vertices. Today cr, cg and cb start at 255, 128 and 64 times 65536, and the three ChannelStep calls return 0. PixelOfChannels then gives 0xFC08 eight times: 0xF800 from red, 0x0400 from green and 0x0008 from blue. With a solid form of the filler, the starts are the same, there are no ChannelStep calls, and 0xFC08 is computed once before the loop. The loop still loads, combines and stores each of the 8 pixels, so the result in memory is identical for a copy as well as for an add or a half ink.

The place to decide is the draw call, once per triangle. Comparing l with r inside the filler would also catch single-coloured rows of shaded triangles, but it would put a test on every row, and these spans are at most kMaxWidth pixels long. A flag in TriJob and a bool template parameter on SpanFill keep the decision outside the walk. Inside the filler, if constexpr selects the branch, so neither form carries the other's work. I keep both forms in one struct because they share the bound on n, the starting channels and the row pointer.

The pixel value could also be computed once per triangle and stored in the filler. That would need a member that the shaded form never reads. Taking it from l once per row costs a few shifts and leaves SpanFill holding only its FillJob, so I prefer that.

WalkFor already chooses between WalkTriangle with and without horizontal clipping. Adding the solid choice directly there would write that pair out twice. A small helper that takes any filler and makes the clipping choice keeps the pair in one place, and WalkFor then only picks the filler. The cost is code size: each WalkFor instantiation now contains four walks instead of two. I accept that, since the table of walkers and its signature do not change.

The equality test has to ignore the top byte, because the vertex buffer documents that byte as ignored in Gouraud colours. I xor the first colour with each of the other two, or the results together, and mask with 0xFFFFFF. For 0x00FF8040, 0xFFFF8040 and 0x00FF8040 the combined difference is 0xFF000000, the mask leaves 0, and the triangle is solid. If the last colour is 0x00FF8041 instead, the difference keeps the bit 1 and the triangle goes through the interpolating form. It does so even on a 5-6-5 target, where both blues convert to the same field. Two equal vertices out of three are not enough either.

The solid form relies on l being the vertex colour on every row. That should hold, since an edge's channel step is the difference between two colours divided by a row count, which is zero here. ClipRowColours likewise derives its step from the difference of the two ends, so clipping moves nothing. I still want to check that the edge state starts from the vertex channels. The edges keep their channel additions, which are probably cheap next to the work saved in the filler.

The polygon routine calls DrawGouraudTriangle for three vertices and returns when it gets true, and none of that changes. A test should draw single-coloured triangles through this path and through the shared walk and compare the bytes, for each format, Gouraud ink and setting of the MMX switch. It should include triangles cut by the left and right viewport edges, differing top bytes, and a triangle whose colours differ by one in blue on a 32-bit target.

@@ -94,8 +94,10 @@
 // Fills one span of row y, columns left .. right - 1 (left < right), from
 // the channels l to the channels r (0..255 each), as FillGouraudSpans does
 // for a record with those end colours: per channel step = ((r - l) * 65536)
-// / n truncated, pixel i takes (l * 65536 + i * step) >> 16.
-template <int Fmt, int Op, bool Top>
+// / n truncated, pixel i takes (l * 65536 + i * step) >> 16. Solid is for a
+// triangle of one colour, where l and r are equal on every row: the steps
+// are zero and all pixels of the span combine with one value.
+template <int Fmt, int Op, bool Top, bool Solid>
 struct SpanFill {
   FillJob job;
 
@@ -104,16 +106,22 @@
     // Edges stay between their vertices' columns, so n <= kMaxWidth already;
     // the bound said here lets the compiler unroll the short pixel walk.
     const int32_t n = std::min<int32_t>(right - left, kMaxWidth);
-    const int32_t dr = ChannelStep(r[0] - l[0], n), dg = ChannelStep(r[1] - l[1], n),
-                  db = ChannelStep(r[2] - l[2], n);
     int32_t cr = l[0] * 65536, cg = l[1] * 65536, cb = l[2] * 65536;
     uint8_t* p = job.Row(y) + static_cast<intptr_t>(left) * kBpp<Fmt>;
-    for (int32_t i = 0; i < n; ++i, p += kBpp<Fmt>) {
+    if constexpr (Solid) {
       const uint32_t c = PixelOfChannels<Fmt>(cr, cg, cb);
-      StorePixel<Fmt>(p, Combine<Fmt, Op, Top>(LoadPixel<Fmt>(p), c, 0));
-      cr += dr;
-      cg += dg;
-      cb += db;
+      for (int32_t i = 0; i < n; ++i, p += kBpp<Fmt>)
+        StorePixel<Fmt>(p, Combine<Fmt, Op, Top>(LoadPixel<Fmt>(p), c, 0));
+    } else {
+      const int32_t dr = ChannelStep(r[0] - l[0], n), dg = ChannelStep(r[1] - l[1], n),
+                    db = ChannelStep(r[2] - l[2], n);
+      for (int32_t i = 0; i < n; ++i, p += kBpp<Fmt>) {
+        const uint32_t c = PixelOfChannels<Fmt>(cr, cg, cb);
+        StorePixel<Fmt>(p, Combine<Fmt, Op, Top>(LoadPixel<Fmt>(p), c, 0));
+        cr += dr;
+        cg += dg;
+        cb += db;
+      }
     }
   }
 };
@@ -195,6 +203,7 @@
 // Everything one triangle draw needs, resolved once.
 struct TriJob {
   TriVertices t;
+  bool solid;  // the three vertices have one colour
   PolyOutline outline;
   Viewport view;
   FillJob job;
@@ -202,13 +211,21 @@
 
 using TriWalkFn = void (*)(const TriJob& j);
 
-template <int Fmt, int Op, bool Top>
-void WalkFor(const TriJob& j) {
-  const SpanFill<Fmt, Op, Top> fill{j.job};
+// Walks the triangle with `fill`, clipping its rows where the outline needs it.
+template <class Fill>
+void WalkWith(const TriJob& j, const Fill& fill) {
   if (j.outline.clipX)
     WalkTriangle<true>(j.t, j.outline, j.view, fill);
   else
     WalkTriangle<false>(j.t, j.outline, j.view, fill);
+}
+
+template <int Fmt, int Op, bool Top>
+void WalkFor(const TriJob& j) {
+  if (j.solid)
+    WalkWith(j, SpanFill<Fmt, Op, Top, true>{j.job});
+  else
+    WalkWith(j, SpanFill<Fmt, Op, Top, false>{j.job});
 }
 
 // The walkers by format, operation and top rule; null where the Gouraud
@@ -274,6 +291,9 @@
                         static_cast<int32_t>((c >> 8) & 0xFF), static_cast<int32_t>(c & 0xFF), 0}
                << 16;
   }
+  // The top byte of a vertex colour is ignored, so it does not count here.
+  const int32_t differing = (vb.colour[0] ^ vb.colour[1]) | (vb.colour[0] ^ vb.colour[2]);
+  j.solid = (differing & 0xFFFFFF) == 0;
   walk(j);
   return true;
 }
